Home Assistant discovery does not follow a node whose channels change while the publisher runs. If an analog channel changes its type but the counts stay the same, no new configs go out, so the entity keeps its old unit. If a node comes back with fewer channels or another model, the configs of the channels it has lost stay retained at the broker, and their entities linger. Configs should be sent again whenever a node's channel types change. Configs sent earlier in the same run that no longer apply should be cleared at the broker, and cleared again at each reconnection and Home Assistant restart.

The publisher keeps each node's last report in `nodes` and uses it to decide when discovery configs must go out. In `SendQueued`, a report triggers `SendDiscovery` when its node is new, or when `changed` is true. `changed` compares three fields: `model`, `digitalCount` and `analogCount`. Everything else in the report is stored but plays no part in `changed`.

That comparison is too narrow. `DiscoveryMessages` documents that an analog channel becomes a sensor with its unit, that a temperature channel also gets a problem sensor for a broken wire, and that a type without a unit gets no entity. The configs therefore depend on the `channelType` of each analog record, and a type can change while all three compared fields stay equal.

Take node 5 with `analogCount` 2 and channel types 2 and 2, both in volts. Its next report has the same model and counts, but the second type is 6, a temperature. Today `changed` is false, so nothing is sent: the second entity stays a voltage and no problem sensor appears. With the types compared, the reports differ and the node's configs go out again before the report itself.

The second fault shows when `changed` is true. `SendDiscovery` publishes the configs that the new report calls for and does nothing about those that the previous report called for. The configs are retained messages, so the broker keeps the old ones, and Home Assistant keeps an entity for as long as its config exists. Suppose node 5 goes from four voltage channels to two. Today the configs for two channels are published again, and the other two remain with entities that no longer receive a value.

In MQTT, a retained message is cleared by publishing an empty payload to the same topic with the retain flag set, and Home Assistant takes that as the removal of the entity. To do this, the publisher has to know which config topics it has used for a node, and the last report alone does not say that. So each node needs its last report plus a set of topics.

I put this into a small class, `DiscoveryConfigs`, in the anonymous namespace. The alternative is to widen the map's value and add the logic to `Impl`, but the decision is currently spread over `SendQueued`, `Main` and `Connected`, and each of them would have to handle withdrawals correctly. With the class, `Note` answers for one report and `All` answers for every node. `SendDiscovery` then only passes the resulting messages to `SendOwn`, which already records their message IDs so that they are not counted as reports.

Another possibility is to call `DiscoveryMessages` for every report and compare the results with the previous ones. That would need no knowledge of which fields matter, but it would build a list of strings for each report on the publishing path. `SameChannels` compares a few integers instead, at most sixteen channel types beyond the three fields, and the strings are built only when something has changed. The price is that a type change that happens to give identical configs sends them once more, which does no harm.

I keep every topic ever used for a node in the set, including the withdrawn ones. It would be tidier to erase a topic once its empty message is handed over, but `SendOwn` ignores a failed publish, so an erased topic could be lost for good. A broker may also come back with an older copy of its retained messages. Since the withdrawals are repeated whenever all configs are repeated, both cases are put right at the next connection or Home Assistant restart. Clearing a topic that holds nothing has no effect, and the set is limited by the channels and types a node has actually reported.

A node can also change back. If it returns to four channels, the two withdrawn topics are again among the current ones, so `Append` sends their configs and no empty message for them. The test is always whether a topic belongs to the present configs, so no separate mark for withdrawn topics can become stale.

Order matters slightly. `Append` puts the withdrawals before the present configs, so an entity that moves to another component is removed before its replacement is announced. In `SendQueued` both still precede the report, as the configs do now.

If handing a report to the library fails, it goes back to the queue and is taken again later. `Note` has already stored it by then, so on the second pass the channels are equal and nothing is sent twice. That matches the present behaviour, where `known->second` is assigned before the publish.

`All` collects the messages of all nodes before they are sent, where the present loops go node by node. That costs some memory for a moment, but it happens only at a connection or when Home Assistant announces itself, and the library holds its own copy of unsent messages anyway. When discovery is not configured, `SendQueued` never calls `Note`, so no node is stored and the prefix is never dereferenced.

There is a limit I accept. The set starts empty with each run, so configs left at the broker by an earlier run for channels that have since gone are not recognised. Finding them would mean subscribing to the whole discovery prefix and working out which configs are ours, which is a much larger matter. `std::equal` needs `<algorithm>`, which the use of `std::min` in `Failed` justifies as well.

Tests should cover a type change with equal counts, which must produce fresh configs, and a drop in `analogCount`, which must produce an empty retained message for each lost topic and none for the remaining ones. A change back should restore the configs. After a reconnection the withdrawals should appear again, while a node whose channels never changed should produce no empty messages at all. A repeated report that differs only in its readings must still send no configs.

@@ -9,6 +9,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -34,6 +35,80 @@
 constexpr int kTurnMilliseconds = 50;
 constexpr std::chrono::seconds kLoginWait{20};
 constexpr int kStatusQos = 1;
+
+// Whether two reports of a node call for the same discovery configs: the same
+// model and inputs, and the same type, hence unit, in every analog channel.
+bool SameChannels(const NodeReport& a, const NodeReport& b) {
+  if (a.model != b.model || a.digitalCount != b.digitalCount || a.analogCount != b.analogCount) {
+    return false;
+  }
+  return std::equal(a.analog.begin(), a.analog.begin() + a.analogCount, b.analog.begin(),
+                    [](const AnalogRecord& left, const AnalogRecord& right) {
+                      return left.channelType == right.channelType;
+                    });
+}
+
+// The nodes heard so far and the discovery configs sent for them. Home
+// Assistant keeps an entity for as long as the broker keeps its config, so
+// the config of a channel that a node no longer has is withdrawn: an empty
+// retained message takes its place.
+class DiscoveryConfigs {
+ public:
+  DiscoveryConfigs(const MqttSettings& settings, const std::array<std::string, kRowCount>& rowNames)
+      : settings_(settings), rowNames_(rowNames) {}
+
+  // Notes the report. What to send for its node when the node is new or its
+  // channels differ from those of its last report; nothing otherwise.
+  std::vector<MqttMessage> Note(const NodeReport& report);
+  // What to send for every node, when the broker or Home Assistant may have
+  // forgotten it.
+  std::vector<MqttMessage> All();
+
+ private:
+  struct Node {
+    NodeReport last;
+    // Of every config sent for the node, the withdrawn ones included: they
+    // are withdrawn again with each repetition, in case a withdrawal was lost
+    // or the broker came back with an older store.
+    std::set<std::string> topics;
+  };
+
+  void Append(Node& node, std::vector<MqttMessage>* messages) const;
+
+  const MqttSettings& settings_;
+  const std::array<std::string, kRowCount>& rowNames_;
+  std::map<int32_t, Node> nodes_;
+};
+
+std::vector<MqttMessage> DiscoveryConfigs::Note(const NodeReport& report) {
+  const auto [known, fresh] = nodes_.try_emplace(report.node);
+  Node& node = known->second;
+  const bool same = !fresh && SameChannels(node.last, report);
+  node.last = report;
+  std::vector<MqttMessage> messages;
+  if (!same) Append(node, &messages);
+  return messages;
+}
+
+std::vector<MqttMessage> DiscoveryConfigs::All() {
+  std::vector<MqttMessage> messages;
+  for (auto& [number, node] : nodes_) Append(node, &messages);
+  return messages;
+}
+
+void DiscoveryConfigs::Append(Node& node, std::vector<MqttMessage>* messages) const {
+  std::vector<MqttMessage> configs =
+      DiscoveryMessages(node.last, *settings_.discoveryPrefix, settings_.topicPrefix, rowNames_);
+  std::set<std::string> current;
+  for (const MqttMessage& config : configs) current.insert(config.topic);
+  node.topics.insert(current.begin(), current.end());
+  // The withdrawals go first: an entity that moves to another component is
+  // gone before its successor is announced.
+  for (const std::string& topic : node.topics) {
+    if (current.count(topic) == 0) messages->push_back(MqttMessage{topic, std::string(), true});
+  }
+  for (MqttMessage& config : configs) messages->push_back(std::move(config));
+}
 
 }  // namespace
 
@@ -71,7 +146,7 @@
   int offlineMessage = -1;
   bool offlineDelivered = false;
   size_t inFlight = 0;
-  std::map<int32_t, NodeReport> nodes;  // each node's last report, for discovery
+  DiscoveryConfigs discovery{settings, rowNames};  // used only with a discovery prefix
   std::vector<NodeReport> taken;
   const ReportMessageFormat format{rowNames};
   std::string topic;
@@ -92,7 +167,7 @@
   // when more wait and there is room for them.
   bool SendQueued();
   void SendOwn(const std::string& topic, const std::string& payload, bool retain, int* mid = nullptr);
-  void SendDiscovery(const NodeReport& report);
+  void SendDiscovery(const std::vector<MqttMessage>& messages);
   void Finish();
 
   void Connected();
@@ -157,9 +232,7 @@
     const int result = mosquitto_loop(client, more ? 0 : kTurnMilliseconds, 1);
     const int error = errno;
     if (std::exchange(answered, false)) Connected();
-    if (std::exchange(discoveryWanted, false)) {
-      for (const auto& [node, report] : nodes) SendDiscovery(report);
-    }
+    if (std::exchange(discoveryWanted, false)) SendDiscovery(discovery.All());
     if (result != MOSQ_ERR_SUCCESS) {
       Failed(state == State::Connected, BrokerFailure(result, error, tlsError, refusal));
     } else if (const std::string failure = state == State::Connecting ? ConnectFailure(client) : "";
@@ -234,7 +307,7 @@
   SendOwn(StatusTopic(), "online", true);
   if (settings.discoveryPrefix) {
     mosquitto_subscribe(client, nullptr, (*settings.discoveryPrefix + "/status").c_str(), kStatusQos);
-    for (const auto& [node, report] : nodes) SendDiscovery(report);
+    SendDiscovery(discovery.All());
   }
 }
 
@@ -264,11 +337,8 @@
   }
 }
 
-void MqttPublisher::Impl::SendDiscovery(const NodeReport& report) {
-  for (const MqttMessage& message : DiscoveryMessages(report, *settings.discoveryPrefix,
-                                                      settings.topicPrefix, rowNames)) {
-    SendOwn(message.topic, message.payload, message.retain);
-  }
+void MqttPublisher::Impl::SendDiscovery(const std::vector<MqttMessage>& messages) {
+  for (const MqttMessage& message : messages) SendOwn(message.topic, message.payload, message.retain);
 }
 
 bool MqttPublisher::Impl::SendQueued() {
@@ -279,14 +349,7 @@
   const Cork cork(client, taken.size() > 1);
   for (size_t i = 0; i < taken.size(); ++i) {
     const NodeReport& report = taken[i];
-    if (settings.discoveryPrefix) {
-      const auto [known, fresh] = nodes.try_emplace(report.node, report);
-      const bool changed = !fresh && (known->second.model != report.model ||
-                                      known->second.digitalCount != report.digitalCount ||
-                                      known->second.analogCount != report.analogCount);
-      known->second = report;
-      if (fresh || changed) SendDiscovery(report);
-    }
+    if (settings.discoveryPrefix) SendDiscovery(discovery.Note(report));
     topic.assign(settings.topicPrefix).append("/node/").append(std::to_string(report.node));
     format.Format(report, &payload);
     ++inFlight;
